The Add command's corpus test is weaker than it looks. Without downloaded bibliographies it checks nothing, and whether CR LF files or files whose last line has no end are tried depends on the corpus. In a file of two entries the second is never chosen as a target. For "End of File", the check on the entry in front compares a label with itself. Please have the same checks run on small files of these kinds with any corpus or none, reach both entries of a two-entry file, and make the neighbour check compare against the file as it was before the Add.

The test walks the files that `CorpusFiles()` returns and, when there are none, leaves through `GTEST_SKIP()`. That is reasonable for a corpus test, but the Add command then gets no coverage from it at all. Even with a corpus, the kinds of file it meets are a matter of luck: nothing guarantees a CR LF bibliography, or one whose last line has no line end.

Reading the checks, I also find one that cannot fail. For a place with `last` set, `number` is `entries + 1`, and the expectation compares `LabelOf(number - 1)` with `LabelOf(entries)`. Both calls ask for the same entry number, and both happen after the Add. If Add changed which entry stands in front of the new one, the two sides would still agree.

The cause is that `before` has no useful value for "End of File". That run has `target` 0 and `atTarget` false, so the present expression calls `LabelOf(-1)`, which gives an empty string. The later expectation works around this by asking the file again, when it is too late to learn what the old neighbour was.

The third weakness is in the target arithmetic. With `kTargetsPerFile` at 3 and a `count` of 2, the loop runs for `i` = 0 and `i` = 1. The first gives 1. The second gives 1 + (1 * 1) / 2, and integer division makes that 1 as well. The targets are 1 and 1, so entry 2 is never one of them, although it should be the other end of the spread.

The corpus fixture already offers `SpreadEntries`, which takes every entry when there are few and otherwise uses the same even spread. For a `count` of 2 it returns 1 and 2. For 1 and 3 it returns what the present loop returns, and for larger counts its formula is the same one. Calling it is better than patching the local arithmetic, because the rule then exists once.

For the neighbours, the cleanest cure is to know the new entry's number before Add runs. The number depends only on the place, the target and the old entry count, so I put that rule on `Place` as `NumberIn`. Then `before` is the label at `number - 1` and `after` is the label at `number`, both read from the old file. One rule replaces three conditional expressions that each encode part of it.

Take "End of File" on a file of two entries labelled small1 and small2. Today `before` is empty, and the later check compares `LabelOf(2)` with `LabelOf(2)`. With the new lines `number` is 3, `before` is small2 as read before the Add, and the check afterwards compares `LabelOf(2)` with that stored text. A different entry in front of the new one now fails.

The other places keep their expectations. "After Current" on target 1 has `numberOff` 1, so `number` is 2, `before` is the label of entry 1 and `after` that of entry 2, exactly as now. For the places with `first` set, `number - 1` is 0, and `LabelOf` answers an empty string for anything below 1, which is the empty text the present check spells out.

I do not ask for a label behind the last entry. `GotoEntry` wraps around past the end, and I see no need to lean on that here, so `after` is simply empty for "End of File" and the check on `number + 1` stays limited to the other places. The count check already says that the file has one entry more. What I do add is `LabelOf(number)`, because `e.label` and `e.matchNumber` are only what Add left in `e`, whereas this reads the new entry from the file.

For the small files I want the same steps and the same checks, not a second, thinner version. The body of the present test already takes a list of paths, so it can become a fixture method, `AddAtEachPlace`, and both tests can call it. It has to return `void`, since it uses `ASSERT_` macros. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test, and the corpus summary is not printed after one.

The parameters and the `editFields` of the article type are needed by both tests, so they belong in `SetUp`, after the base class has filled its tables. The entry counter moves to the fixture as `added`. The separate `serial` is unnecessary: it rises once for each Add just as `added` does, so `added + 1` gives the same label numbers.

The small files combine LF and CR LF, an ended and an unended last line, and one to four entries. Four is one more than `kTargetsPerFile`, so the spread is used below, at and above its limit. The entries are ordinary books with a blank line between them. I leave out two entries on one line: on which side of the new entry the splitting line end goes still has to be checked, and a handmade expectation should not guess it.

An unended last line matters mostly for the first run, "End of File", because the file gains its line end there. That is why the ending has to be a property of the starting file, and each combination gets its own. The file names carry the line end, the ending and the count, so the path in the failure trace tells which combination broke.

The small test should also pin how many entries it adds, or a file read as shorter than it is could quietly drop targets. Each file gets three runs for the whole file and three for each target, so one to four entries give 6, 9, 12 and 12 runs. With four combinations of line ends that makes 156. The corpus test cannot have such a figure, since its files vary, so it keeps its summary line.

@@ -3,6 +3,8 @@
 // file. The new entry lands exactly there (its number and its neighbours
 // say so), and with its text taken out again the file is the old one, but
 // for the line end that splits a line shared by two entries.
+// Small files written here go through the same steps, so that LF and CR LF
+// files, their last line ended or not, are tried with any corpus or none.
 #include <iostream>
 
 #include "config/parameters.h"
@@ -35,6 +37,21 @@
     Rewind(store, work);
     return label;
   }
+
+  // The entries added so far; the next one's label carries the next number.
+  long added = 0;
+
+  void SetUp() override {
+    ScreenCorpusTest::SetUp();
+    Params.autoCapitalize = false;
+    Params.checkDuplicate = false;
+    Params.addMultiple = false;
+    EntryTypes.type[EntryTypeNumber("article")].editFields = {FieldNumber("title")};
+  }
+
+  // Adds entries at each place of a copy of each file, one after another,
+  // and checks the file after each.
+  void AddAtEachPlace(const std::vector<std::string>& files);
 };
 
 struct Place {
@@ -43,29 +60,20 @@
   bool atTarget;      // the target entry is current when Add begins
   int32_t numberOff;  // the new entry's number: target + this, or...
   bool first, last;   // ... 1, or the count + 1
+
+  // The number of an entry added here to a file that had `entries` entries.
+  int32_t NumberIn(int32_t entries, int32_t target) const {
+    return last ? entries + 1 : first ? 1 : target + numberOff;
+  }
 };
 
-TEST_F(AddCorpus, EachPlaceTakesTheNewEntryThereAndKeepsEveryOtherByte) {
-  const std::vector<std::string> files = CorpusFiles();
-  if (files.empty()) GTEST_SKIP() << "no corpus: tests/corpus/fetch found no .bib files";
-  Params.autoCapitalize = false;
-  Params.checkDuplicate = false;
-  Params.addMultiple = false;
-  const int title = FieldNumber("title");
-  EntryTypes.type[EntryTypeNumber("article")].editFields = {title};
-  long added = 0;
-  int serial = 0;
+void AddCorpus::AddAtEachPlace(const std::vector<std::string>& files) {
   for (const std::string& path : files) {
     SCOPED_TRACE(path);
     const std::string work = UseCopyOf(path);
     store.files.backupDone = true;
     const int32_t count = CountEntries();
-    std::vector<int32_t> targets;
-    for (int i = 0; i < std::min(count, kTargetsPerFile); ++i)
-      targets.push_back(kTargetsPerFile == 1 || count == 1
-                            ? 1
-                            : 1 + static_cast<int32_t>(static_cast<int64_t>(i) * (count - 1) /
-                                                       (kTargetsPerFile - 1)));
+    const std::vector<int32_t> targets = SpreadEntries(count, kTargetsPerFile);
     std::vector<std::pair<Place, int32_t>> runs = {
         {{"End of File", "E", false, 0, false, true}, 0},
         {{"First entry", "F", false, 0, true, false}, 0},
@@ -85,11 +93,12 @@
         GotoEntry(store, e, target, true, "", p, ok);
         ASSERT_EQ(e.matchNumber, target);
       }
-      const std::string before =
-          LabelOf(place.atTarget ? target + place.numberOff - 1 : target - 1);
-      const std::string after = LabelOf(place.first ? 1 : target + place.numberOff);
+      // The neighbours to be, as the file has them before the Add.
+      const int32_t number = place.NumberIn(entries, target);
+      const std::string before = LabelOf(number - 1);
+      const std::string after = place.last ? "" : LabelOf(number);
       const std::string old = ReadWhole(work);
-      const std::string label = "kiplexAdded" + std::to_string(++serial);
+      const std::string label = "kiplexAdded" + std::to_string(added + 1);
 
       keys.clear();
       for (char c : place.keys) keys.push_back(std::string(1, c));
@@ -102,10 +111,10 @@
       ASSERT_TRUE(keys.empty());
       ++added;
 
-      const int32_t number = place.last ? entries + 1 : place.first ? 1 : target + place.numberOff;
       EXPECT_EQ(e.label, label);
       EXPECT_EQ(e.matchNumber, number);
-      EXPECT_EQ(LabelOf(number - 1), place.last ? LabelOf(entries) : place.first ? "" : before);
+      EXPECT_EQ(LabelOf(number), label);
+      EXPECT_EQ(LabelOf(number - 1), before);
       if (!place.last) {
         EXPECT_EQ(LabelOf(number + 1), after);
       }
@@ -133,7 +142,40 @@
       }
     }
   }
+}
+
+TEST_F(AddCorpus, EachPlaceTakesTheNewEntryThereAndKeepsEveryOtherByte) {
+  const std::vector<std::string> files = CorpusFiles();
+  if (files.empty()) GTEST_SKIP() << "no corpus: tests/corpus/fetch found no .bib files";
+  ASSERT_NO_FATAL_FAILURE(AddAtEachPlace(files));
   std::cout << files.size() << " files, " << added << " entries added\n";
+}
+
+// LF and CR LF files, the last line ended or not, with fewer entries than
+// kTargetsPerFile, as many, and one more.
+TEST_F(AddCorpus, SmallFilesOfEachLineEndTakeTheNewEntryLikewise) {
+  std::vector<std::string> files;
+  for (const bool crlf : {false, true}) {
+    const std::string lineEnd = crlf ? "\r\n" : "\n";
+    for (const bool ended : {true, false}) {
+      for (int count = 1; count <= kTargetsPerFile + 1; ++count) {
+        std::string text;
+        for (int n = 1; n <= count; ++n) {
+          if (n > 1) text += lineEnd + lineEnd;
+          text += "@book{small" + std::to_string(n) + "," + lineEnd + "  title = {Small}," +
+                  lineEnd + "  year = 1990" + lineEnd + "}";
+        }
+        if (ended) text += lineEnd;
+        const std::string name = std::string(crlf ? "crlf" : "lf") +
+                                 (ended ? "-ended-" : "-unended-") + std::to_string(count);
+        files.push_back(WriteFile(name + ".bib", text));
+      }
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(AddAtEachPlace(files));
+  // Three runs for the whole file and three for each target, in files of one
+  // to four entries, for each of the four kinds of line ends.
+  EXPECT_EQ(added, 4 * (6 + 9 + 12 + 12));
 }
 
 }  // namespace
